The detection tests read archives from disk only. DetectArchive and TArcLister also accept an archive held in memory under a given name, and the tests do not check that path, so the two could drift apart unnoticed. Run the existing detection cases against the same bytes in memory and expect the same result, leaving out the self-extractor fixture, whose module strings are read from files only. Also cover which source wins, the limit set by the memory size, the JAR name rule, listing from memory, switching between memory and file, and volume numbers from both sources.

The common entry point of these tests is DetectBytes. It writes the bytes into the scratch folder and returns DetectArchive for that path. The tests that work on fixtures call the same one-argument DetectArchive on the fixture's path. So what they pin down is how a file on disk is classified.

The program offers a second way in. There is a DetectArchive overload that takes a MemoryArchive pointer, and TArcLister inherits SetArchiveMemory, which promises that an archive held in memory is detected like a file of that name. That promise is what I want to hold the code to. A bounds mistake or an accidental look at the disk on that side would currently pass these tests.

The cheapest strong check is a comparison. If one helper detects the file and then detects the same content from memory, each case that already goes through DetectBytes gains a second check without a new table. I call it DetectBoth. It returns the result for the file, so the expectations that follow a call keep testing exactly what they test today.

The alternative is a separate table of memory cases beside the existing ones. I decide against it because it would repeat signatures and expected types, and a case added later could easily be missing from one of the two tables. I still write separate tests for questions that a comparison cannot answer, such as which source wins when the two differ.

The comparison covers type, file_size, archive_start, zip_end, zip_central_offset and zip_flags. I leave creation_stamp out on purpose. It describes the file's creation time, and a scratch file has one while the MemoryArchive built here keeps its default stamp of 0. Equality there is not something the interface promises.

DetectBoth passes only a bare name or a relative fixture name to the memory call, not the full path of the file it has just read. For a scratch file this means that the memory call is not handed the path where the same bytes lie on disk. If the memory path fell back to opening the file, it would most likely fail or give atNA, and the comparison would show it. The extension is kept, because the JAR rule depends on it.

One fixture has to stay out. The declaration of the memory overload says that a self-extractor's module strings are read from files only, and zip/sfx.exe is a real program. I have not checked whether its class rests on those strings, so the fixture loop keeps the plain file call for atZipExe. The large synthetic stub is different. Its image is filled with zero bytes and the letters a to w, so it should hold no module strings, and both sources can be compared for it.

The JAR rule makes a good first example. At present the content of zip/deflated.zip is written as lib.JAR, and only the file is detected, giving atJar. With DetectBoth the same bytes are also detected under the name "lib.JAR" from memory and must give atJar as well. A further test keeps one buffer and varies only the name: inner.zip and inner.bin give atZip, while inner.jar, inner.JAR and folder/inner.jar give atJar.

The size of a memory archive needs its own test, because a buffer may continue past the archive. Take the bytes B7 92 78 78 padded to 8000 bytes. With the whole buffer the type is atArcExe, whose archive starts at 7717. With the size set to 7717 over the same buffer there is nothing left at that start, and the type must be atNA, although the bytes after the limit are still in memory. The ZIP signature cut to 19 bytes, a UUE text cut before its begin line and an ARC entry cut to 50 bytes work in the same way.

I also detect each cut length from a real file through DetectBytes, so the expected atNA is not tied to memory alone. The opposite end of the buffer matters too. A ZIP placed after the four bytes "Rar!" and followed by a hundred letters must be detected from its own first byte. If the reader ignored the data pointer's offset or the size, the result would differ from that of the ZIP file.

For precedence I write a TAR to a path and pass ZIP bytes under that path, and then I swap the two. The bytes must win in both directions, while a null pointer must mean the file. I also pass a path whose folder does not exist, since the name of a memory archive need not exist. An empty memory archive under a missing name stays atNA, which fits next to the existing check of missing.zip.

Detection alone does not prove that a memory archive is usable, so the lister is covered too. In the large-stub test it lists a.txt and b.txt from both sources, which exercises reading from the start at 300000. A second test checks the bytes and the DOS stamp that the lister reports, the names and the entry sizes, which are 5 for "alpha" and 4 for "beta". It then sets a file, expects ArchiveMemory to become null and c.txt to be listed, and finally goes back to memory, so that state left over from either setter is noticed.

Volume numbers come from the extension, and a setter could fill in the type and forget the number. For set.a01 with an ARJ signature the existing check of VolumeNumberFromName gives 2 when the fallback is 1, so a lister should report 2 from both the file and memory. The same table has set.r00 and set.c00 at 1, set.rar and set.ace at 0, and an HA archive at 0 despite its digits, because single-volume formats take no number from the name. VolumeRuleOf is checked beside it for four of these types.

The lifetime of the bytes needs care in the tests themselves. InMemory returns a view and copies nothing, so the string behind it must live until the last run. The lister tests therefore keep their buffers in named strings, and DetectBoth holds the content in a local until the comparison is done. The MemoryArchive value may be a temporary, since TArcCommon keeps its own copy of that small struct. The only include I add is archive/archive_input.h, which defines MemoryArchive, while detect.h only declares it.

@@ -3,7 +3,9 @@
  * start that DetectArchive reports. Cases cover signatures at offset 0 and ARC first-header
  * checks. They also cover self-extractors found at the DOS image end, by the later scan, or at
  * fixed offsets. Further cases cover ZIP end-record flags and split parts, and the tar, UUE and
- * JAR rules. TArcLister's archive setter and volume numbering are checked last.
+ * JAR rules. Most files are also detected from their bytes in memory, which must give the same
+ * result, and separate cases cover what only an archive held in memory can get wrong.
+ * TArcLister's archive setters and volume numbering are checked last.
  */
 #include "archive/detect.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "archive/arc_lister.h"
+#include "archive/archive_input.h"
 #include "tests/archive/archive_test_util.h"
 
 using namespace archive;
@@ -62,10 +65,39 @@
   return b;
 }
 
-// Every call rewrites the same file, so each case replaces the one before.
+// At most `size` bytes of `s` from `at` on as an archive held in memory. Nothing is copied, so `s`
+// must outlive the result.
+MemoryArchive InMemory(const std::string& s, std::size_t at = 0, std::size_t size = std::string::npos) {
+  MemoryArchive m;
+  m.data = reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+  m.size = std::min(size, s.size() - at);
+  return m;
+}
+
+// Everything but the creation stamp, which only a file has by itself.
+void ExpectSameDetection(const DetectResult& file, const DetectResult& memory, const std::string& what) {
+  EXPECT_EQ(memory.type, file.type) << "in memory: " << what;
+  EXPECT_EQ(memory.file_size, file.file_size) << "in memory: " << what;
+  EXPECT_EQ(memory.archive_start, file.archive_start) << "in memory: " << what;
+  EXPECT_EQ(memory.zip_end, file.zip_end) << "in memory: " << what;
+  EXPECT_EQ(memory.zip_central_offset, file.zip_central_offset) << "in memory: " << what;
+  EXPECT_EQ(memory.zip_flags, file.zip_flags) << "in memory: " << what;
+}
+
+// Detects the file at `path`, and its content held in memory under `name`, which must give the
+// same. Returns the result for the file.
+DetectResult DetectBoth(const std::string& path, const std::string& name) {
+  const DetectResult file = DetectArchive(path);
+  const std::string content = ReadFile(path);
+  const MemoryArchive memory = InMemory(content);
+  ExpectSameDetection(file, DetectArchive(name, &memory), name);
+  return file;
+}
+
+// Calls with the same name rewrite the same file, so each case replaces the one before.
 DetectResult DetectBytes(const ScratchDir& dir, const std::string& bytes, const std::string& name = "probe.bin") {
   WriteFile(dir / name, bytes);
-  return DetectArchive(dir / name);
+  return DetectBoth(dir / name, name);
 }
 
 }  // namespace
@@ -208,16 +240,23 @@
   // letters.
   for (std::size_t i = 1000; i < sfx.prefix.size(); ++i) sfx.prefix[i] = static_cast<char>('a' + i % 23);
   WriteFile(dir / "big.exe", BuildZip({{"a.txt", "alpha"}, {"b.txt", "beta", 8}}, sfx));
-  DetectResult r = DetectArchive(dir / "big.exe");
+  DetectResult r = DetectBoth(dir / "big.exe", "big.exe");
   EXPECT_EQ(r.type, atZipExe);
   EXPECT_EQ(r.archive_start, 300000);
-  // The lister, given the same file, lists both entries from that start.
-  TArcLister lister;
-  lister.SetArchiveFile(dir / "big.exe");
-  lister.FileSpec = {"*.*"};
-  TStrings names;
-  ASSERT_TRUE(lister.ListMatchingNames(names));
-  EXPECT_EQ(names, (TStrings{"a.txt", "b.txt"}));
+  // The lister, given the same file or its bytes, lists both entries from that start.
+  const std::string bytes = ReadFile(dir / "big.exe");
+  for (const bool from_memory : {false, true}) {
+    TArcLister lister;
+    if (from_memory) {
+      lister.SetArchiveMemory("big.exe", InMemory(bytes));
+    } else {
+      lister.SetArchiveFile(dir / "big.exe");
+    }
+    lister.FileSpec = {"*.*"};
+    TStrings names;
+    ASSERT_TRUE(lister.ListMatchingNames(names)) << from_memory;
+    EXPECT_EQ(names, (TStrings{"a.txt", "b.txt"})) << from_memory;
+  }
 }
 
 TEST(Detect, TooShortAndZerosAreNothing) {
@@ -227,6 +266,12 @@
   EXPECT_EQ(DetectBytes(dir, Pad("PK\x03\x04", 19)).type, atNA);
   EXPECT_EQ(DetectBytes(dir, std::string(20, '\0')).type, atNA);
   EXPECT_EQ(DetectArchive(dir / "missing.zip").type, atNA);
+  // The missing file stays atNA when a null pointer asks for it, and so does an empty memory
+  // archive of that name.
+  const std::string nothing;
+  const MemoryArchive empty = InMemory(nothing);
+  EXPECT_EQ(DetectArchive(dir / "missing.zip", nullptr).type, atNA);
+  EXPECT_EQ(DetectArchive(dir / "missing.zip", &empty).type, atNA);
   EXPECT_EQ(DetectBytes(dir, Pad("text begin 644 x", 64)).type, atNA);
 }
 
@@ -309,7 +354,7 @@
   r = DetectBytes(dir, part, "a.z01");
   EXPECT_EQ(r.type, atZipMV);
   // Cut before the central directory: only the local header at the start.
-  r = DetectArchive(Fixture("zip/truncated.zip"));
+  r = DetectBoth(Fixture("zip/truncated.zip"), "truncated.zip");
   EXPECT_EQ(r.type, atZip);
   EXPECT_EQ(r.zip_flags, zhLocalAtStart);
   // Header-enciphered variant.
@@ -342,9 +387,78 @@
 
   WriteFile(dir / "lib.JAR", ReadFile(Fixture("zip/deflated.zip")));
   // ZIP content under an upper-case .JAR name is reported as atJar, while jar-as.zip stays atZip.
-  EXPECT_EQ(DetectArchive(dir / "lib.JAR").type, atJar);
-  EXPECT_EQ(DetectArchive(Fixture("zip/app.jar")).type, atJar);
-  EXPECT_EQ(DetectArchive(Fixture("zip/jar-as.zip")).type, atZip);
+  EXPECT_EQ(DetectBoth(dir / "lib.JAR", "lib.JAR").type, atJar);
+  EXPECT_EQ(DetectBoth(Fixture("zip/app.jar"), "app.jar").type, atJar);
+  EXPECT_EQ(DetectBoth(Fixture("zip/jar-as.zip"), "jar-as.zip").type, atZip);
+}
+
+// Bytes passed with a path are detected instead of the file there; a null
+// pointer means the file.
+TEST(Detect, MemoryBytesWinOverTheFileOfThatName) {
+  ScratchDir dir;
+  const std::string zip = BuildZip({{"a.txt", "alpha"}});
+  const std::string tar = TarBlock("a.txt", '0') + std::string(1024, '\0');
+  const MemoryArchive zip_bytes = InMemory(zip);
+  const MemoryArchive tar_bytes = InMemory(tar);
+  const std::string path = dir / "probe.bin";
+  WriteFile(path, tar);
+  EXPECT_EQ(DetectArchive(path, &zip_bytes).type, atZip);
+  EXPECT_EQ(DetectArchive(path, nullptr).type, atTar);
+  WriteFile(path, zip);
+  EXPECT_EQ(DetectArchive(path, &tar_bytes).type, atTar);
+  EXPECT_EQ(DetectArchive(path, nullptr).type, atZip);
+  // Not even the folder of the name has to exist.
+  DetectResult r = DetectArchive(dir / "none/probe.bin", &zip_bytes);
+  EXPECT_EQ(r.type, atZip);
+  EXPECT_EQ(r.file_size, static_cast<std::int64_t>(zip.size()));
+  EXPECT_EQ(r.zip_flags, zhLocalAtStart | zhCentralFound | zhEndFound);
+}
+
+// The bytes behind the given size are there in the buffer, but they are no
+// part of the archive.
+TEST(Detect, MemorySizeBoundsTheArchive) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string buffer;
+    TArcType whole;
+    std::size_t cut;  // with this size the same buffer holds no archive
+  } cases[] = {
+      {"ZIP signature in 19 bytes", Pad("PK\x03\x04", 64), atZip, 19},
+      {"ARC self-extractor ending at its start", Pad("\xB7\x92xx", 8000), atArcExe, 7717},
+      {"UUE text before its begin line", std::string(4000, 'x') + "\nbegin 600 data.bin\n", atUUE, 4000},
+      {"ARC entry ending in its data", ArcEntry(3, "BIG.TXT", 40, std::string("\x1A\x00", 2)), atArc, 50},
+  };
+  for (const auto& c : cases) {
+    const MemoryArchive whole = InMemory(c.buffer);
+    const MemoryArchive cut = InMemory(c.buffer, 0, c.cut);
+    EXPECT_EQ(DetectArchive("probe.bin", &whole).type, c.whole) << c.what;
+    EXPECT_EQ(DetectArchive("probe.bin", &cut).type, atNA) << c.what;
+    // A file of that length is no archive either.
+    EXPECT_EQ(DetectBytes(dir, c.buffer.substr(0, c.cut)).type, atNA) << c.what;
+  }
+  // An archive in the middle of a buffer: neither the RAR signature before it nor the text after
+  // it counts.
+  const std::string zip = BuildZip({{"a.txt", "alpha"}, {"b.txt", "beta", 8}});
+  const std::string around = "Rar!" + zip + std::string(100, 'x');
+  const MemoryArchive window = InMemory(around, 4, zip.size());
+  DetectResult r = DetectBytes(dir, zip, "a.zip");
+  EXPECT_EQ(r.type, atZip);
+  ExpectSameDetection(r, DetectArchive("a.zip", &window), "ZIP inside a larger buffer");
+}
+
+// The same bytes under different names: only the extension makes a JAR.
+TEST(Detect, MemoryNameDecidesBetweenZipAndJar) {
+  const std::string zip = ReadFile(Fixture("zip/deflated.zip"));
+  const MemoryArchive bytes = InMemory(zip);
+  struct Case {
+    const char* name;
+    TArcType type;
+  } cases[] = {{"inner.zip", atZip}, {"inner.bin", atZip}, {"inner.jar", atJar},
+               {"inner.JAR", atJar}, {"folder/inner.jar", atJar}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectArchive(c.name, &bytes).type, c.type) << c.name;
+  }
 }
 
 TEST(Detect, FixturesMadeByTheTools) {
@@ -356,7 +470,10 @@
                {"zip/sevenzip.zip", atZip, 0},  {"zip/stream.zip", atZip, 0},
                {"zip/crypt.zip", atZip, 0},     {"zip/sfx.exe", atZipExe, 20480}};
   for (const auto& c : cases) {
-    DetectResult r = DetectArchive(Fixture(c.file));
+    // Module strings of a self-extractor are read from files only, so the program is not compared
+    // with its bytes in memory.
+    const bool compare = c.type != atZipExe;
+    DetectResult r = compare ? DetectBoth(Fixture(c.file), c.file) : DetectArchive(Fixture(c.file));
     EXPECT_EQ(r.type, c.type) << c.file;
     EXPECT_EQ(r.archive_start, c.start) << c.file;
   }
@@ -375,7 +492,7 @@
   if (SharedFixture("").empty()) GTEST_SKIP() << "../shared/fixtures is absent";
   for (const auto& c : cases) {
     if (!Exists(SharedFixture(c.file))) continue;
-    EXPECT_EQ(DetectArchive(SharedFixture(c.file)).type, c.type) << c.file;
+    EXPECT_EQ(DetectBoth(SharedFixture(c.file), c.file).type, c.type) << c.file;
   }
 }
 
@@ -395,3 +512,74 @@
   EXPECT_EQ(l.ArcType(), atNA);
   EXPECT_TRUE(l.ArchiveFile().empty());
 }
+
+// One lister is given memory, then a file, then memory again; each setter
+// replaces what the other one left.
+TEST(Detect, ListerTakesAnArchiveFromMemory) {
+  ScratchDir dir;
+  const std::string zip = BuildZip({{"a.txt", "alpha"}, {"b.txt", "beta", 8}});
+  MemoryArchive bytes = InMemory(zip);
+  bytes.dos_stamp = 0x54E84A26;
+  TArcLister l;
+  l.FileSpec = {"*.*"};
+  EXPECT_TRUE(l.ArchiveMemory() == nullptr);
+
+  l.SetArchiveMemory("inner.zip", bytes);
+  EXPECT_EQ(l.ArcType(), atZip);
+  ASSERT_TRUE(l.ArchiveMemory() != nullptr);
+  EXPECT_TRUE(l.ArchiveMemory()->data == bytes.data);
+  EXPECT_EQ(l.ArchiveMemory()->size, zip.size());
+  // The stamp is the one given with the bytes; there is no file to take it from.
+  EXPECT_EQ(l.ArchiveDosStamp(), 0x54E84A26u);
+  TStrings from_memory;
+  ASSERT_TRUE(l.ListMatchingNames(from_memory));
+  EXPECT_EQ(from_memory, (TStrings{"a.txt", "b.txt"}));
+  EXPECT_EQ(l.EntrySizeByName("a.txt"), 5);
+  EXPECT_EQ(l.EntrySizeByName("b.txt"), 4);
+
+  WriteFile(dir / "other.zip", BuildZip({{"c.txt", "gamma"}}));
+  l.SetArchiveFile(dir / "other.zip");
+  EXPECT_EQ(l.ArcType(), atZip);
+  EXPECT_TRUE(l.ArchiveMemory() == nullptr);
+  TStrings from_file;
+  ASSERT_TRUE(l.ListMatchingNames(from_file));
+  EXPECT_EQ(from_file, (TStrings{"c.txt"}));
+
+  l.SetArchiveMemory("inner.zip", bytes);
+  TStrings again;
+  ASSERT_TRUE(l.ListMatchingNames(again));
+  EXPECT_EQ(again, from_memory);
+}
+
+TEST(Detect, ListerVolumeNumbersFromFileAndMemory) {
+  EXPECT_TRUE(VolumeRuleOf(atArj) == VolumeRule::kNameFirstIsOne);
+  EXPECT_TRUE(VolumeRuleOf(atRar) == VolumeRule::kNameFirstIsZero);
+  EXPECT_TRUE(VolumeRuleOf(atAce) == VolumeRule::kNameFirstIsZero);
+  EXPECT_TRUE(VolumeRuleOf(atHA) == VolumeRule::kNone);
+  ScratchDir dir;
+  // The first volume of an ARJ set counts 1, that of a RAR or ACE set 0. HA has no volumes, so the
+  // digits of its name do not matter.
+  struct Case {
+    const char* head;
+    const char* name;
+    TArcType type;
+    int number;
+  } cases[] = {
+      {"\x60\xEA\x29", "set.arj", atArj, 1},   {"\x60\xEA\x29", "set.a01", atArj, 2},
+      {"Rar!\x1a\x07", "set.rar", atRar, 0},   {"Rar!\x1a\x07", "set.r00", atRar, 1},
+      {"0123456**ACE**", "set.ace", atAce, 0}, {"0123456**ACE**", "set.c00", atAce, 1},
+      {"HA\x01", "set.h01", atHA, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Pad(c.head, 64);
+    WriteFile(dir / c.name, bytes);
+    TArcLister file;
+    file.SetArchiveFile(dir / c.name);
+    EXPECT_EQ(file.ArcType(), c.type) << c.name;
+    EXPECT_EQ(file.VolumeNumber(), c.number) << c.name;
+    TArcLister memory;
+    memory.SetArchiveMemory(c.name, InMemory(bytes));
+    EXPECT_EQ(memory.ArcType(), c.type) << "in memory: " << c.name;
+    EXPECT_EQ(memory.VolumeNumber(), c.number) << "in memory: " << c.name;
+  }
+}
